The metadata converter refuses to turn "qel-marc-xml" into "dc-qel", "dc-kv" or "citation-qel", although it maps the same record from "usmarc" and "usmarc-base64". A caller holding the XML form has to convert it to a MARC text first and then convert again. These three pairs should be supported directly and honour the sensitivity. XML that cannot be made into a record should fail with E_FAIL.

`Supported` accepts `kMarcXml` as a source only for `kUsmarc` and `kUsmarcBase64`, while the two MARC text forms also reach `kDcKv`, `kDcQel` and `kCitation`. For `TestConversion` and `Convert`, an unsupported pair means S_FALSE, so "qel-marc-xml" to "dc-kv" is refused today. The mapping code itself is no obstacle. `ConvertFromMarc` needs record bytes, but it obtains them from a `const char16_t*` and a `base64` flag, so an XML source has no way in.

I separate obtaining the bytes from mapping them. `ConvertFromMarc` takes the bytes, and a new helper, `MarcBytesOf`, produces them for whichever of the three MARC forms the input has. For XML it calls `MarcUtil::XmlToRecordBytes`, which the MARC XML header already declares. I could instead chain the existing steps, calling `ConvertXmlToMarc` and passing its text to the present `ConvertFromMarc`. That would encode the bytes as text only to decode them again. With the plain "usmarc" text, a zero byte in the record would also end the NUL-terminated input early. Going straight to bytes avoids both problems.

In `Convert`, the first branch is now chosen by the target: a mapped form from any source except `kDcQel`. The `else if (fromMarc)` branch still receives a MARC text whose target is `kMarcXml`, because that is the one remaining supported target for such a text. The comment on the sensitivity stays true, since XML sources take this same branch. The count in the comment above `Supported` becomes sixteen.

The failure rules differ by source. A text that is no record still maps as an empty record, because the result of `Attach` is still ignored. For XML, `XmlToRecordBytes` returns false when a tag is bad, a text has no MARC-8 form or the record would be too long, and `MarcBytesOf` then throws through `ThrowIfFailed(E_FAIL)`. `MethodFrame` turns that into E_FAIL, and a null input ends the same way through `ElementInput`. Mapping such XML as an empty record would hide the error. A caller that relied on S_FALSE for these three pairs will notice the difference, and `IsSupported` now answers true for them.

Take an element holding a 245 field whose subfield "a" is "Title". Converting it to "dc-kv" gives S_FALSE and no result today. Under the new lines the element becomes record bytes, is mapped, and leaves as a text, probably with a `dc.title` line for that value. If the same element has a bad tag, the present answer is still S_FALSE, whereas the new one is E_FAIL. Tests should pin down that the three pairs are supported and that a record gives the same "dc-kv" text from its XML as from its "usmarc-base64" form. They should also check that "basic" has the same effect on both sources, and that a bad tag and a null input each give E_FAIL with no result handed out.

@@ -38,14 +38,15 @@
   return Form::kUnknown;
 }
 
-// Thirteen pairs; "dc-kv" is written, never read.
+// Sixteen pairs; "dc-kv" is written, never read.
 bool Supported(Form from, Form to) {
   switch (from) {
     case Form::kUsmarc:
     case Form::kUsmarcBase64:
       return to == Form::kMarcXml || to == Form::kDcKv || to == Form::kDcQel || to == Form::kCitation;
     case Form::kMarcXml:
-      return to == Form::kUsmarc || to == Form::kUsmarcBase64;
+      return to == Form::kUsmarc || to == Form::kUsmarcBase64 || to == Form::kDcKv || to == Form::kDcQel ||
+             to == Form::kCitation;
     case Form::kDcQel:
       return to == Form::kDcQel || to == Form::kDcKv || to == Form::kCitation;
     default:
@@ -64,9 +65,8 @@
   return HandOutElement(WriteDcQel(list));
 }
 
-// The mappings from MARC; a text that is no record maps as an empty record.
-void* ConvertFromMarc(const char16_t* text, bool base64, Form to, const char16_t* sensitivity) {
-  const std::string bytes = base64 ? MarcUtil::MarcBytesFromBase64Text(text) : MarcUtil::MarcBytesFromText(text);
+// The mappings from MARC; bytes that are no record map as an empty record.
+void* ConvertFromMarc(const std::string& bytes, Form to, const char16_t* sensitivity) {
   MarcUtil::CMarcRecord record;
   record.Attach(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
   if (to == Form::kCitation) return HandOutElement(WriteCitationData(MapMarcToCitation(record, sensitivity)));
@@ -78,6 +78,18 @@
 const XmlDom::XmlElement& ElementInput(const void* input) {
   if (input == nullptr) ThrowIfFailed(E_FAIL);
   return *static_cast<const XmlDom::XmlElement*>(input);
+}
+
+// The record bytes of an input in one of the three MARC forms. XML that cannot be made into a
+// record throws; a text is taken as it is, record or not.
+std::string MarcBytesOf(Form from, const void* input) {
+  if (from == Form::kMarcXml) {
+    std::string bytes;
+    if (!MarcUtil::XmlToRecordBytes(ElementInput(input), bytes)) ThrowIfFailed(E_FAIL);
+    return bytes;
+  }
+  const char16_t* text = static_cast<const char16_t*>(input);
+  return from == Form::kUsmarcBase64 ? MarcUtil::MarcBytesFromBase64Text(text) : MarcUtil::MarcBytesFromText(text);
 }
 
 }  // namespace
@@ -111,9 +123,11 @@
     // Built whole before anything is handed out.
     void* out = nullptr;
     const bool fromMarc = from == Form::kUsmarc || from == Form::kUsmarcBase64;
+    const bool toMapped = to == Form::kDcKv || to == Form::kDcQel || to == Form::kCitation;
+    // From any MARC form, XML included.
     // The sensitivity matters only on this way; the other conversions ignore it.
-    if (fromMarc && to != Form::kMarcXml) {
-      out = ConvertFromMarc(static_cast<const char16_t*>(input), from == Form::kUsmarcBase64, to, sensitivity);
+    if (toMapped && from != Form::kDcQel) {
+      out = ConvertFromMarc(MarcBytesOf(from, input), to, sensitivity);
     } else if (fromMarc) {
       const XmlDom::XmlElement marc =
           MarcUtil::ConvertMarcToXml(static_cast<const char16_t*>(input), from == Form::kUsmarcBase64);
